The canvas has no key for changing tools. A key press goes to the current tool's agent, and if the agent does not take it, it goes back to the canvas, so switching tools means moving the pointer to the tool buttons. Please let Ctrl+Tab go to the next tool in button order and Ctrl+Shift+Tab to the previous one, wrapping at both ends. Skip tools that the present mode hides or that cannot be used for the current item. The current tool's agent keeps first claim on the keys, and nothing should switch while a mouse button is held or a tool's gesture is unfinished.

At present keyPressEventTopLayer does one thing: it asks agentOf for the agent of m_currentTool and passes it the event and the acquire pointer. Whatever the agent leaves untaken goes back to the canvas, and there is no step in between that looks at the key for the controller's own purposes. The controller is the object that knows the tools, their order and the current one, so stepping between tools belongs here rather than in any single agent.

The keys are Ctrl+Tab and Ctrl+Shift+Tab, which many programs use to step through tabs. Plain Tab stays out of it, because QWidget uses it to move the focus and the canvas probably has its own use for it. With Shift held, Qt usually reports Key_Backtab rather than Key_Tab, so toolStepOf accepts both keys and treats either Backtab or a held Shift as a step back. Any other modifier besides Shift makes the combination something else, so Ctrl+Alt+Tab gives 0 and is left alone.

The agent still sees the event first. If it sets *acquire, the handler returns and the controller does not act on the key, so a tool that wants these keys keeps them. A tool without an agent must be able to step as well, which is why the new code follows the agent call instead of sitting inside its if. The comment on agentOf says that without an agent the handlers leave the event to the canvas. That stops being true for the stepping keys, so I qualify it.

To choose the target I walk the list from tools(), starting beside the current tool and wrapping. A tool qualifies when its modeMask contains the bit that EditModeBits::bitFor gives for the project's modes, when isUsableFor accepts the current primitive, and when it has a button. These are probably the same rules that decide whether its button is shown and enabled, so a key should reach the same tools as the mouse. I could ask the button widget for its visibility instead, but that also depends on whether the tool bar itself is on screen, and a collapsed panel would then disable the keys. Without a current primitive there is nothing to test usability against, so no step happens.

I click the target's button rather than calling setCurrentTool. The header describes fallBackToMoveTool as working the same way, and a tool's button click calls setCurrentTool on the controller. Going through the button keeps its checked state and the current tool together, whereas setting the tool directly could leave the old button looking pressed.

Switching in the middle of an operation would hand the rest of it to an agent that never saw its start. The handler therefore does nothing while QGuiApplication::mouseButtons() reports a held button. It also does nothing while gestureInProgress() is set on the project, which covers gestures of several clicks, such as a warp line being placed, where no button is down between the clicks. In both cases *acquire stays as the agent left it and the canvas gets the key as before.

Take ten tools with the last one, index 9, current, and Ctrl+Tab pressed. Today the agent gets the event, and if it ignores it, *acquire stays false and the tool does not change. With the new code the first candidate is (9 + 1 + 10) % 10, which is 0, so the first tool's button is clicked if that tool qualifies, and *acquire becomes true. From index 0 with Ctrl+Shift+Tab the first candidate is (0 - 1 + 10) % 10, which is 9. If no other tool qualifies, the loop ends without a button and the key goes to the canvas unclaimed.

A test should pin down the wrap in both directions, the skipping of a tool whose mode is off and of one that refuses the current item, and that an agent which takes the key prevents the step. It should also check that *acquire stays false for plain Tab and during an open gesture when the agent ignores the key. What still has to be checked is that Canvas passes Ctrl+Tab on to this signal, since it has its own event and eventFilter overrides.

@@ -1,7 +1,8 @@
 /*
  * Forwards the canvas's paint, key and mouse signals to the agent of the current tool, and keeps
  * tool buttons and parameter views in step with the project's modes and current primitive. Tools
- * change through button clicks, which lead to setCurrentTool and from there to focusChanged, where
+ * change through button clicks, made by the user or here (the fallback, and Ctrl+Tab and
+ * Ctrl+Shift+Tab on the canvas), which lead to setCurrentTool and from there to focusChanged, where
  * the views are filled. Both mode changes and focus changes can force the fallback tool, so these
  * methods re-enter each other; the early returns on an unchanged tool end that recursion.
  * createTools has to run after construction, because without a current tool the handlers have
@@ -30,6 +31,9 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/ParametersView.h"
 #include "widgets/ToolsPanelWidget.h"
+
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 ToolsController::ToolsController(WorkContext *context, ToolsPanelWidget *toolBar, QHBoxLayout *settingsBar,
                                  ParametersView *toolView, ParametersView *inputView, ParametersView *outputView)
@@ -277,12 +281,46 @@
 namespace {
 
 // Null both for no tool and for a tool without an agent; the handlers below then leave the event
-// to the canvas.
+// to the canvas, except for the keys that step through the tools.
 IToolAgent *agentOf(BaseTool *tool)
 {
     return tool ? tool->agent() : nullptr;
 }
 
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Shift held Qt usually reports
+// Key_Backtab instead of Key_Tab.
+int toolStepOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const bool back = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The button of the nearest tool in the step's direction, wrapping at either end, that belongs to
+// the project's modes and is usable for the current primitive; null when no other tool is.
+ButtonWidget *steppedButton(const ToolsController &controller, int step)
+{
+    const Project *project = controller.project();
+    MapPrimitive *current = project ? project->currentPrimitive() : nullptr;
+    const QList<BaseTool *> tools = controller.tools();
+    const int from = tools.indexOf(controller.currentTool());
+    if (!current || from < 0)
+        return nullptr;
+    const int bit = EditModeBits::bitFor(project->inputMode(), project->editMode());
+    const int count = tools.size();
+    for (int i = 1; i < count; ++i) {
+        BaseTool *tool = tools.at((from + step * i + count) % count);
+        ButtonWidget *b = controller.button(tool);
+        if (b && (tool->modeMask() & bit) != 0 && tool->isUsableFor(current))
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ToolsController::prepare()
@@ -307,6 +345,17 @@
 {
     if (IToolAgent *a = agentOf(m_currentTool))
         a->keyPress(event, acquire);
+    if (*acquire)
+        return;
+    const int step = toolStepOf(event);
+    // The rest of a drag or of a gesture of several clicks belongs to the tool that began it.
+    if (step == 0 || QGuiApplication::mouseButtons() != Qt::NoButton
+        || (m_project && m_project->gestureInProgress()))
+        return;
+    if (ButtonWidget *b = steppedButton(*this, step)) {
+        *acquire = true;
+        b->click();
+    }
 }
 
 void ToolsController::keyReleaseEventTopLayer(QKeyEvent *event, bool *acquire)
